The sentence code tests claim to fix the order of the table, but they compare its codes at a few positions only. Two neighbouring codes could change places, or a row could carry the wrong tag, without a failure. The tests should pin the whole order of the 62 codes and show that every code marks a tagged word, in table order, because sentence descriptions rest on it.

`TheTableHasSixtyTwoCodesInTestOrder` promises more than it verifies. It checks that `kSentenceCodes` has 62 rows and then looks at single positions, such as `RY:` at 0 and `SU:` at 31. The rows between those positions are free to move. If `RM:` and `RO:` at positions 1 and 2 changed places, the size would still be 62, position 0 would still be `RY:` and position 31 would still be `SU:`, so the test would pass although the test order had changed.

The order is part of the result, since the codes of one word come out in the order in which its tag field is tested. I therefore join the `code` of every row and compare the result with one literal that is written out in families. With `RM:` and `RO:` exchanged, the joined text would begin with `RY:RO:RM:` where the literal has `RY:RM:RO:`, and the comparison fails. More single index checks would also work, but they would be long and hard to read next to the table. The existing size and position checks stay, because they still say something specific when they fail, and the position checks also cover a description.

A correct list of codes does not prove that each row's tag leads to its code. A row for `RM:` with a mistyped tag would still satisfy the joined comparison, because that comparison reads only `code`. So I also want each row to go through `DisectInput`. I walk over the neighbouring pairs of the table, put both codes into the tag field of one word with the later code first, and expect the earlier code first in the answer. For the first pair the field is `<RM:><RY:>` and the expected text is `RY:1:RM:1:`. If the tag of `RM:` were mistyped, the answer would probably be only `RY:1:`. If the codes followed the field instead of the table, it would be `RM:1:RY:1:`. Both fail.

I write the upper-case code into the field on purpose. The field is lower-cased before it is tested, so this ties each tag to its own code. Taking the field text from `tag` would let a mismatched pair inside one row pass unnoticed, since the input and the expectation would both come from that row. The loop takes its expected order from the table itself, so it cannot replace the literal list; the two checks complement each other.

The loop starts at index 1, and the first row is covered as the earlier half of the first pair. Every round calls `Reset()` before it rewrites cell 2001, so nothing that `Reset()` clears carries over from one pair to the next. The failure message names the later code, which is enough to find the pair. Whoever adds a code to the table later has to extend the literal as well, and I think that is right, because a new position in the test order should be a deliberate choice. Only the tests change, so the program behaves as before.

@@ -23,6 +23,20 @@
 
 TEST_F(SentenceCodesTest, TheTableHasSixtyTwoCodesInTestOrder) {
   EXPECT_EQ(analysis::kSentenceCodes.size(), 62u);
+  std::string order;
+  for (const analysis::SentenceCodeRow& row : analysis::kSentenceCodes) order += row.code;
+  EXPECT_EQ(order,
+            "RY:RM:RO:RF:RT:RP:"
+            "AI:AF:AP:AA:AQ:"
+            "GA:GR:GJ:GQ:"
+            "LI:LO:LS:"
+            "CR:CE:CS:CP:"
+            "TP:TN:TF:"
+            "DI:DD:DL:DP:DS:DC:"
+            "SU:SO:"
+            "MS:MO:MA:"
+            "UA:UB:UC:UD:UE:UF:UG:UH:UI:UJ:UK:UL:UM:"
+            "UN:UO:UP:UQ:UR:US:UT:UU:UV:UW:UX:UY:UZ:");
   EXPECT_EQ(analysis::kSentenceCodes[0].code, "RY:");
   EXPECT_EQ(analysis::kSentenceCodes[31].code, "SU:");
   EXPECT_EQ(analysis::kSentenceCodes[36].description, "special ");
@@ -70,6 +84,19 @@
   }
 }
 
+TEST_F(SentenceCodesTest, EveryCodeOfTheTableMarksInTheOrderOfTheTable) {
+  // Each code with the one before it in the table. The later one stands first in the field, so
+  // codes given in the order of the field fail. The field holds the codes themselves, not the
+  // tags of the rows: a row whose tag is not its code in lower case fails too.
+  for (std::size_t i = 1; i < analysis::kSentenceCodes.size(); ++i) {
+    const std::string earlier(analysis::kSentenceCodes[i - 1].code);
+    const std::string later(analysis::kSentenceCodes[i].code);
+    Reset();
+    PutWord(2001, "zeta", 3, "<" + later + "><" + earlier + ">");
+    EXPECT_EQ(Codes("zeta"), earlier + "1:" + later + "1:") << later;
+  }
+}
+
 TEST_F(SentenceCodesTest, SubjectAndObjectAreNotedInNoun) {
   PutWord(2001, "cat", 2, "<su:>");
   PutWord(2002, "mouse", 2, "<so:>");
